Throw-site recording always starts switched on, so it can only be paused from inside the program. Let users start a program with recording paused by setting the environment variable QUORBEL_THROWSITES_PAUSED, so that they can measure its cost without changing code. Unset, empty or "0" keeps recording on, and an explicit pause or resume overrides the variable.

Today `paused` is an `std::atomic<bool>` that starts as false, and `ToRecord` returns false early when it is true. Until something stores true there, each eligible throw passes that test. `PauseRecording` is meant for measurements in one process, and it needs a call from running code. Comparing two whole runs, startup included, therefore means changing the program.

I let the environment supply the initial state. Reading it in a load-time constructor would be simpler, but the hook can probably be reached by a throw in another library's initializer before this library's own constructors run. Such a constructor could also overwrite a choice already made through `PauseRecording`. So the flag gets a third value, `undecided`, and `isPaused` settles it when `ToRecord` first asks. The flag is still constant-initialized, so an early throw finds it valid. Later raises pay one relaxed load and two integer comparisons.

If `PauseRecording` stores its choice while the first raise is reading the environment, the compare-exchange fails and loads that choice into `state`, so the explicit call wins. Two first raises at once read the same variable and reach the same answer, provided nobody changes the environment meanwhile. A bool converts to 0 or 1, so a bool stored into the `std::atomic<int>` should need no other change, though I still have to check the store in `PauseRecording`. Setting the variable after the first raise has no effect.

With QUORBEL_THROWSITES_PAUSED=1, the first GNU C++ throw now finds false in `paused` and goes on to the later checks; with the new lines `isPaused` stores 1 and `ToRecord` returns false. With the value "0", an empty value or no variable, it stores 0 and the throw goes on as before. A test should start a child process for each of these values, because the decision is made once per process. It should also check that resuming before or after the first throw records again under the value "1".

@@ -80,7 +80,25 @@
 
 Bucket buckets[bucketCount];
 std::atomic<std::uint64_t> droppedThrows{0};
-std::atomic<bool> paused{false};
+
+// 1 while recording is paused and 0 while it is not, once PauseRecording or
+// the first raise has decided it.
+constexpr int undecided = -1;
+std::atomic<int> paused{undecided};
+
+// Whether throws record nothing. Where PauseRecording has not been called
+// before the first raise, the environment decides: QUORBEL_THROWSITES_PAUSED
+// set to anything but an empty value or "0" starts the process paused.
+bool isPaused() {
+    int state = paused.load(std::memory_order_relaxed);
+    if (state == undecided) {
+        const char* value = std::getenv("QUORBEL_THROWSITES_PAUSED");
+        const int asked = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        // Where another thread decides first, state gets its choice.
+        if (paused.compare_exchange_strong(state, asked, std::memory_order_relaxed)) state = asked;
+    }
+    return state != 0;
+}
 
 Bucket& bucketOf(const void* object) {
     std::uint64_t value = reinterpret_cast<std::uintptr_t>(object) >> 4;
@@ -134,7 +152,7 @@
     unsigned char* const bytes = static_cast<unsigned char*>(header);
     const std::uint64_t exceptionClass =
         static_cast<const _Unwind_Exception*>(header)->exception_class;
-    if (paused.load(std::memory_order_relaxed) ||
+    if (isPaused() ||
         (exceptionClass != gnuClass && exceptionClass != clangClass))
         return false;
     // A rethrow (the runtime negates the count of handlers) keeps the first
